In the ledger movement dialog, the date is shown only as digits, so a mistyped but real date looks as plausible as the right one. Show the French weekday name beside the date, kept current as the date changes and blank without a real date.

The grid's date row holds `libelle_date` in column 0 and `date_` in column 1, and column 2 of that row is empty. The user therefore has only the digits of the date to check. If 12/05/2025 is meant and 21/05/2025 is typed, both are real dates and nothing in the row tells them apart. The date goes into the credit ledger for clients, suppliers and the owner, and people often remember a movement by its weekday, so the name of the day is a cheap second check.

I put a `QLabel` in the free cell at row 2, column 2. That column already has the stretch, so the label uses spare width and `date_` stays in its own column. A confirmation question on OK would be the heavier option: it would interrupt correct entries as well and would change what callers get from a validated dialog. A count of days from today would also be possible, but this dialog is reused, so such a text could go stale overnight. A weekday depends only on the date itself.

The label follows `QLineEdit::textChanged`, which covers typing as well as text set by the program. I also fill it once during construction, because `date_` may already hold today's date, and setting the same text again emits no signal. The name comes from a `QLocale` fixed to French, since the dialog's texts are French whatever the workstation's locale is. When `Date()` is invalid, the label is empty, so a half-typed date does not keep the previous day's name.

With 12/05/2025 the row shows only the digits today and will show "lundi" beside them; 21/05/2025 will show "mercredi". For 31/02/2025, `Date()` should be invalid and the label blank. A mistake of exactly seven days still gives the same name, so this is a help and not a validation. A test should pin down those three texts and check that the label is already filled when the dialog first opens. I give the label an object name so that a test can find it.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -79,6 +80,20 @@
     grille->addLayout(ligne_montant, 1, 1, 1, 2);
     grille->addWidget(libelle_date, 2, 0);
     grille->addWidget(date_, 2, 1);
+    // The weekday beside the date: a mistyped day or month is easier to notice by its name than
+    // by its digits. Empty while the text is no real date.
+    auto* jour = new QLabel(this);
+    jour->setObjectName(QStringLiteral("Jour_Label"));
+    grille->addWidget(jour, 2, 2);
+    const auto montrer_jour = [this, jour] {
+        const QDate date = date_->Date();
+        // French whatever the workstation's locale, like the other texts of the dialog.
+        const QLocale francais(QLocale::French, QLocale::France);
+        jour->setText(date.isValid() ? francais.dayName(date.dayOfWeek()) : QString());
+    };
+    connect(date_, &QLineEdit::textChanged, jour, montrer_jour);
+    // The field may already hold a date, and setting the same text again emits no signal.
+    montrer_jour();
     grille->addWidget(libelle_motif_, 3, 0);
     grille->addWidget(motif_, 3, 1, 1, 2);
     grille->setColumnStretch(2, 1);
